A field's caption is laid out on one line however long it is, and so is the caption below a gallery picture. In a language with long words or phrases, one such caption widens the caption column of its form, or pushes the pictures of a gallery apart, and the dialog grows with it. Long captions beside or above a field and below a picture should instead wrap onto further lines once they pass a reasonable width, about forty average characters. A picture wider than that should still give its caption its full width. Captions that fit today should keep their present place and size.

The cause is the same in two places. `CaptionPart` builds its `TextWrap` from `control.caption` alone, and the default width of `TextWrap` is `kOneLine`. The part therefore asks for the width of the whole text, whatever that is. `ExhibitPart` does the same with `picture.caption`, and its `Width` takes the larger of the scaled picture and that one-line caption. Neither has an upper bound, so the longest translation decides.

This matters more than it would for a single control, because captions share their width. The lines of a form make one caption column, so one long caption moves the fields of all the other lines to the right. In a gallery, a long text below a small icon pushes its neighbours away. Layouts here are meant to fit any language, so the width should not depend on how brief a translator could be.

The means for wrapping already exist. `TextWrap` accepts a width in dialog units at which a longer text wraps, and `LayoutMeasure` has `TextHeight` for a text at a given width. `CaptionPart::LineHeight` already answers with one line of text and says that this holds however many lines the caption wraps to. So a wrapped caption should still line up with its field at its first line, and only the height and the width that it asks for have to change.

I want one limit for all captions, `kWidestCaption`, at 160 dialog units. A horizontal dialog unit is a quarter of the average character's width, so this is forty average characters. That leaves ordinary captions alone and catches the ones that distort a dialog. A limit in pixels would be wrong, because it would not follow the font and the resolution as `Horizontal` does.

An alternative is to let the callers wrap captions themselves, as `Wrapped` does for a `Label`. Every dialog would then have to guess which of its captions grow long in which language, and the functions that take a field's caption from the field have no parameter for it. Deciding it where the caption is measured covers all of them and leaves the calls as they are.

In `CaptionPart` I do not simply pass the limit to `TextWrap` in every case. A text that fits could then be measured through the wrapping path, and its height might round differently from that of a single line. A small `Text` function therefore chooses: when `OneLineWidth` is at most `Horizontal(kWidestCaption)`, it returns the same one-line `TextWrap` as today, and otherwise one with the limit. A caption exactly at the limit stays on one line.

Take a font whose average character is 8 pixels wide and which is 16 pixels high, so that 160 dialog units are 320 pixels. A form has two captions that are 90 and 500 pixels wide on one line. Today `CaptionPart::Width` gives 90 and 500, and the column has to be 500 wide. Afterwards the first still gives 90, and the second goes through the wrapping `TextWrap`, which should ask for 320. The fields then begin 180 pixels further left, and the long caption is at least two lines high.

The width at which a caption is finally measured can be larger than the one it asks for. `Height` receives the width that the caption gets and hands it to `TextWrap`, so this case needs no extra code. A caption of 350 pixels above a list that is 400 wide asks for 320, gets 400, and should still be one line high. That is why captions above a field can share the limit without an exception of their own.

The gallery needs more work, because `ExhibitPart::Height` assumes a single caption line and `Place` computes the bottom of the caption from the same assumption. `Height` also deliberately ignores its width argument, so that every exhibit of a gallery reports the same height. I want to keep that property. The height becomes the tallest picture, the gap and the highest caption in the gallery, for which the list of all pictures is already at hand.

The width below a picture has one special case. If the picture itself is wider than the limit, wrapping at the limit would waste room that the exhibit has anyway. So `WidthOf` first limits the caption's width and then takes the maximum with the scaled picture. `CaptionHeight` compares the one-line width with that result and not with the limit. A picture 400 pixels wide with a caption of 350 therefore keeps an exhibit of 400, a caption rectangle of 350 and a height of one line, exactly as now.

Now the case that does change, with the same font. One picture is 100 by 100 with a caption of 500 pixels, and the other is 60 high with a caption of 50. Today the first exhibit is 500 wide, and both are 100 + 6 + 16 = 122 high. Afterwards the first is 320 wide. If its text takes two lines of 16 pixels at that width, both exhibits are 100 + 6 + 32 = 138 high. The second caption is still placed as one line of 16 pixels, and the pictures keep their common floor because it depends only on the tallest picture.

Placement must use the same width as the measurement, or the last line could be cut. For this reason the gallery wraps at the exhibit's own width in both `CaptionHeight` and `Place`, even if the area is wider. The caption's rectangle takes the smaller of the one-line width and the exhibit's width. For a short caption this is the text's own width as before, and a wrapped one takes the whole width of its exhibit. All texts are still read from the control or picture when the layout is asked, so a caption that changes later is measured correctly.

Some points rest on code elsewhere. A front end probably shows a caption rectangle as a label that breaks its text, but it has to be checked that none forces a single line. A single word wider than the limit cannot break at a space, and what then happens depends on the measure's wrapping. At forty average characters I accept that. I also expect rows to give a part with more lines the height it asks for, as they must for wrapped labels.

Tests should pin down both sides of the limit. A form with a caption exactly at 160 dialog units should stay on one line, and one a little longer should wrap, with the fields of the other lines no further right than the limit allows. For the gallery, I would check a long caption below a small picture, with its rectangle inside the exhibit and the short neighbour's caption still one line high. A caption above the limit but narrower than a wide picture should stay on one line. The existing cases with short captions should pass without any new expectations.

@@ -16,19 +16,24 @@
 
 // Dialog units.
 constexpr int kCaptionGap = 3;  // between a caption and what is below it, or a picture above it
+// A longer caption wraps, so that one long translation does not widen the whole dialog. These are
+// forty average characters.
+constexpr int kWidestCaption = 160;
 // The inset between a frame's sides and bottom and its content.
 constexpr int kFrame = 7;
 constexpr int kFrameHeading = 11;  // from the top of a frame to what is in it
 
 // Lays out a control's caption text and records it through PutCaption as that control's caption,
-// not as the control itself.
+// not as the control itself. A caption beyond kWidestCaption wraps.
 class CaptionPart final : public LayoutPart {
  public:
-  explicit CaptionPart(const Control& control) : control_(control), text_(control.caption) {}
-
-  int Width(const LayoutMeasure& measure) const override { return text_.Width(measure); }
-  int Height(const LayoutMeasure& measure, int width) const override {
-    return text_.Height(measure, width);
+  explicit CaptionPart(const Control& control) : control_(control) {}
+
+  int Width(const LayoutMeasure& measure) const override { return Text(measure).Width(measure); }
+  int Height(const LayoutMeasure& measure, int width) const override {
+    // The width can be more than the caption asked for, beside a wider caption or above wider
+    // content; a long caption then needs fewer lines.
+    return Text(measure).Height(measure, width);
   }
   int LineHeight(const LayoutMeasure& measure) const override {
     // The first line is one line of text, however many lines the caption wraps to.
@@ -43,8 +48,14 @@
   }
 
  private:
+  // A caption that fits is measured as one line, and only a longer one as a text that wraps.
+  TextWrap Text(const LayoutMeasure& measure) const {
+    const TextWrap line(control_.caption);
+    if (line.OneLineWidth(measure) <= measure.Horizontal(kWidestCaption)) return line;
+    return TextWrap(control_.caption, kWidestCaption);
+  }
+
   const Control& control_;
-  TextWrap text_;
 };
 
 // A part on a width that was measured elsewhere.
@@ -162,19 +173,15 @@
 class ExhibitPart final : public LayoutPart {
  public:
   // All the pictures of the gallery are kept alongside it, so that each exhibit can find the
-  // tallest one.
+  // tallest one and the highest caption.
   ExhibitPart(const Picture& picture, std::vector<const Picture*> all)
-      : picture_(picture), caption_(picture.caption), all_(std::move(all)) {}
-
-  int Width(const LayoutMeasure& measure) const override {
-    // As wide as its scaled picture or its one-line caption, whichever is wider.
-    return std::max(measure.Scaled(picture_.width), caption_.Width(measure));
-  }
+      : picture_(picture), all_(std::move(all)) {}
+
+  int Width(const LayoutMeasure& measure) const override { return WidthOf(measure, picture_); }
   int Height(const LayoutMeasure& measure, int) const override {
     // Ignores the width: every exhibit of a gallery reports the same height, made of the tallest
-    // picture, the gap and one caption line.
-    return Tallest(measure) + measure.Vertical(kCaptionGap) +
-           measure.Vertical(TextWrap::kLineHeight);
+    // picture, the gap and the highest caption.
+    return Tallest(measure) + measure.Vertical(kCaptionGap) + HighestCaption(measure);
   }
   int LineHeight(const LayoutMeasure& measure) const override { return Tallest(measure); }
   void Place(const LayoutMeasure& measure, const Rectangle& area,
@@ -185,12 +192,37 @@
     const int ceiling = floor - measure.Scaled(picture_.height);
     placement.Put(picture_, Centred(area, measure.Scaled(picture_.width), ceiling, floor));
     const int top = floor + measure.Vertical(kCaptionGap);
-    const int bottom = top + measure.Vertical(TextWrap::kLineHeight);
-    // The caption is centred on the area, one gap below the floor.
-    placement.PutCaption(picture_, Centred(area, caption_.Width(measure), top, bottom));
-  }
-
- private:
+    const int bottom = top + CaptionHeight(measure, picture_);
+    // The caption is centred on the area, one gap below the floor. One that wraps takes the whole
+    // width of its exhibit, at which its height was measured.
+    const int width = std::min(measure.TextWidth(picture_.caption), Width(measure));
+    placement.PutCaption(picture_, Centred(area, width, top, bottom));
+  }
+
+ private:
+  // As wide as the scaled picture or the caption, whichever is wider. The caption counts for no
+  // more than the widest one allowed: below a picture of 100 a caption of 500 makes 320 if that
+  // is the limit.
+  static int WidthOf(const LayoutMeasure& measure, const Picture& picture) {
+    const int caption =
+        std::min(measure.TextWidth(picture.caption), measure.Horizontal(kWidestCaption));
+    return std::max(measure.Scaled(picture.width), caption);
+  }
+  // One line if the caption fits into its exhibit, which a wide picture can make wider than the
+  // widest caption; otherwise as many lines as it needs there.
+  static int CaptionHeight(const LayoutMeasure& measure, const Picture& picture) {
+    const int line = measure.Vertical(TextWrap::kLineHeight);
+    const int width = WidthOf(measure, picture);
+    if (measure.TextWidth(picture.caption) <= width) return line;
+    return std::max(line, measure.TextHeight(picture.caption, width));
+  }
+  int HighestCaption(const LayoutMeasure& measure) const {
+    int height = 0;
+    for (const Picture* picture : all_) {
+      height = std::max(height, CaptionHeight(measure, *picture));
+    }
+    return height;
+  }
   int Tallest(const LayoutMeasure& measure) const {
     int height = 0;
     // The heights are compared unscaled and scaled only once, at the end.
@@ -205,7 +237,6 @@
   }
 
   const Picture& picture_;
-  TextWrap caption_;
   std::vector<const Picture*> all_;
 };
 
